A damaged movie can define one sound id twice. If the output drops the first definition and keeps the second unchanged, the check compares the wrong two sounds and calls the survivor missing. Report the dropped definition as missing and the kept one as the same.

CheckSounds queues the output indices of each name in listing order, and each input takes the front of its queue. That works while both movies hold equally many sounds of a name. If the output holds fewer, the first input always takes what is left, even when the surviving sound is byte for byte a later input. Suppose the input defines "sound 12" as A and then as B, and the output keeps only B. Today A is paired with B, so two unrelated sounds are compared, and B finds an empty queue and stays unpaired. With the change, A is passed over and B takes its own copy, so A is reported as Missing and B as Same.

SameSound already answers whether two sounds have the same format fields and bytes, so I can use it to decide when an input should leave the front output for a later one. I don't want to search the whole queue for an identical sound. That would also pair a swapped A, B and B, A as unchanged and hide a reordering of duplicate definitions. Looking only at the front keeps pairs in listing order.

An input may be passed over only if the inputs of its name, counted from the identical one onwards, are enough for every output still queued. With equal counts this never holds: for A, B against B, A, one input counts from B but two outputs are queued, so the pairing stays as it is. For A, B, C against C, X, the count from C is 1 against 2, so A still takes C. An input that is itself identical to the front output keeps it, so A, A against A gives Same and then Missing, as before.

The name comparison runs first, so a sound with a unique name costs no extra byte comparison. The comment about the n-th input pairing with the n-th output needs the exception. A test should pin down A, B against B, and also the swapped pair, which must not come out as Same.

@@ -55,6 +55,17 @@
     return result;
 }
 
+// Whether ins[i] should leave `out`, the next of its name's `outsLeft` outputs, to a later input:
+// one identical to `out`, with enough inputs of the name from there on to take every output left.
+bool LeftForLater(const std::vector<ListedSound>& ins, size_t i, const ListedSound& out, size_t outsLeft) {
+    size_t takers = 0;
+    for (size_t j = i + 1; j < ins.size(); ++j) {
+        if (ins[j].name != ins[i].name) continue;
+        if (takers > 0 || SameSound(ins[j], out)) ++takers;
+    }
+    return takers >= outsLeft && !SameSound(ins[i], out);
+}
+
 }  // namespace
 
 std::vector<SoundResult> CheckSounds(CSWF& input, CSWF& output, const SoundBounds& bounds, size_t maxValues) {
@@ -64,7 +75,7 @@
     // damaged movie may define an id twice).
     std::map<std::string, std::deque<size_t>> byName;
     // Each name's output indices queue in listing order, so the n-th input of a name pairs with
-    // the n-th output of that name.
+    // the n-th output of that name, unless the output holds fewer of them (see LeftForLater).
     for (size_t o = 0; o < outs.size(); ++o) byName[outs[o].name].push_back(o);
     std::vector<bool> taken(outs.size(), false);
     std::vector<const ListedSound*> partner(ins.size(), nullptr);
@@ -73,6 +84,8 @@
         // unpaired.
         std::deque<size_t>& same = byName[ins[i].name];
         if (same.empty()) continue;
+        // A dropped duplicate must not take the output of one that was kept as it was.
+        if (LeftForLater(ins, i, outs[same.front()], same.size())) continue;
         taken[same.front()] = true;
         partner[i] = &outs[same.front()];
         same.pop_front();
